Every size change of a pixel buffer takes a new block from the frame store, even when no other buffer shares the old one. Adding or removing one level therefore copies all pixels that are kept, and shrinking fails with std::bad_alloc when the store has no memory. A buffer that holds its block alone should resize within that block when the new size needs a block of the same bytes, and it should still shrink when the store refuses memory. Shared blocks must stay unwritten, AddressSanitizer builds must still report writes past the pixels, and the writers should follow one common in-place rule.

resize returns early when the count is unchanged and drops the block when the count is zero. In every other case it builds a fresh buffer, copies the levels it keeps, fills the rest and swaps the fresh buffer in. Its own comment says that this happens even when the block is not shared. push_back and pop_back are thin wrappers over resize, so each of them pays for an allocation, a copy of all kept pixels and a release, just to change the size by one.

There is also a failure that callers would not expect. The fresh buffer is allocated before anything else happens, and the store throws std::bad_alloc when it reaches its memory limit. So a buffer of 64 levels that should become 10 levels can fail for want of memory, although its present block could obviously hold the 10 levels. pop_back can fail in the same way.

The cause is that resize never asks whether the buffer may use the block it already has. The other writers do ask, but each in its own words: MutableData and OverwriteData test IsShared, and the two assign functions test the block, the size and the sharing together, one of them in negated form. If I add yet another variant to resize, the rule that protects shared blocks is spelled out in five places. I prefer to state it once, in MayWriteInPlace, and let all five writers use it.

The second repeated pattern is the replacement of a block: allocate a buffer of the new size, fill it, swap it in and let the old block go. The order matters, because the source of an assign may lie in the old block. TakeNewBlock fixes that order for all writers. It takes a callable that writes the new levels, and the old block is released only after that callable has returned. If the allocation throws, the swap has not happened and the buffer keeps its content.

The next question is how much room a block really has. The store rounds the header plus the payload up to 16 bytes, and BlockBytes exposes that arithmetic. A block for 3 pixels and a block for 5 pixels both take 32 bytes, so 16 bytes follow the header in either case. I derive PixelRoom from BlockBytes and HeaderBytes instead of writing the number 16 again, so the room follows the store if its rounding ever changes.

NewBlock then asks the store for the whole room instead of the bare pixel count. The block has the same number of bytes either way, because the room plus the header is already a rounded size. A frame therefore costs no more memory than it does today. The benefit is that resize later uses bytes that were really requested, and not bytes that merely happen to lie behind the payload.

AddressSanitizer builds need separate treatment. There the store poisons the rounding after the payload, so that a write past the pixels is reported. Growing into the rounding would trigger a false report, and requesting the whole room would hide real overruns. So in those builds PixelRoom returns the count itself. Two different counts then never have the same room, and an ordinary size change takes a new block as it does now. The only case in which such a build keeps a longer payload than the size says is a shrink that the store has refused.

Here is what small inputs give. Take a buffer that alone holds 3 levels and is resized to 5 with level 7. Today it allocates a block, copies 3 levels and sets 2. With the new rule, in a normal build, both counts have a room of 16, so it sets the last 2 levels to 7 in the present block and stores the size 5. Building 64 levels with push_back from an empty buffer takes 64 blocks today. It takes 4 with the new rule, at the sizes 1, 17, 33 and 49.

The step from 64 to 65 levels shows the boundary. BlockBytes gives 80 for 64 levels and 96 for 65, so the rooms are 64 and 80 and the buffer takes a new block, as before. Going from 64 to 63 stays in place, because 63 levels also need 80 bytes. I considered growing the capacity geometrically, as a vector does, but the header keeps only the reference count and the size, so a capacity has no place there. It would also make ordinary frames larger.

A larger shrink, such as 64 to 10, still asks for a smaller block first, because otherwise a big block would be kept for a few pixels. Only when that request throws std::bad_alloc, and the buffer holds its block alone, does it keep the block and lower the size to 10. When the buffer is growing, or when the block is shared, the exception goes on to the caller as it does now. Writing a new size into a shared header would change the other holders, so I cannot help in that case.

After such a refused shrink the block is larger than its size suggests. That is safe, because the room is always worked out from the current size and can only be too small, never too large. The 10 levels may grow to 16 in place, and 17 takes a new block. Releasing the block should not be affected either, since the store keeps the block's arena in its own part of the header and takes no size in Release.

The 32-bit size in the header brings one corner case. The largest count it can keep, 4294967295, and the count one above it need the same number of block bytes. A comparison of rooms alone would let resize store a size that wraps to 0. SameRoom therefore checks the count against MaxPixels first. NewBlock uses the same limit, so a larger count still ends in std::bad_alloc.

I leave the results of assign alone. Its declared contract is that it writes in place only when the size stays the same and otherwise takes a new block, so it uses the common rule with the exact count. MutableData and OverwriteData also behave as before. Thread safety does not change, because one buffer object belongs to one thread at a time: once IsShared reports no other holder, nobody else can gain a reference through this buffer while it writes.

Tests should pin down that a buffer on its own keeps its data pointer from 3 to 5 levels in a build without AddressSanitizer, with the right content, and that it gets correct content across the step from 16 to 17. A copy taken before a resize must keep its size and its levels, also when the two sizes have the same room. The refused shrink is harder to test, because the buffers use the process-wide store. It probably needs a process with a low memory limit.

@@ -4,7 +4,9 @@
  * later. Copying a buffer only raises the count. Drop lowers it and gives the block back to the
  * store when the last holder lets go. Writers (MutableData, OverwriteData, assign, resize) first
  * build a new buffer and swap it in whenever the block is shared, so a block held by several
- * buffers is never written.
+ * buffers is never written. A buffer that holds its block alone also changes its size inside that
+ * block when the new size needs a block of the same bytes, or when it shrinks and the store has no
+ * memory for a smaller one.
  */
 #include "model/Utpixelbuffer.h"
 
@@ -21,6 +23,46 @@
 // Pixels() skips HeaderBytes, so the buffer's header size must match the store's.
 static_assert(TPixelBuffer::HeaderBytes == TFrameStore::HeaderBytes);
 
+namespace
+{
+
+// The largest pixel count that the 32-bit size in a block's header can keep.
+constexpr size_t MaxPixels = std::numeric_limits<uint32_t>::max();
+
+// The bytes for pixels in a block taken for count pixels: the store rounds its blocks up, so a few
+// bytes may follow the last pixel. With AddressSanitizer the room is the count itself, because the
+// store poisons the rounding there to have a write past the pixels reported.
+size_t PixelRoom(size_t count) noexcept
+{
+    return VX5_ADDRESS_SANITIZER ? count : TFrameStore::BlockBytes(count) - TFrameStore::HeaderBytes;
+}
+
+// Whether a block taken for have pixels serves count pixels just as well. The limit is checked
+// first: MaxPixels and MaxPixels + 1 have the same room, but the header cannot keep the latter.
+bool SameRoom(size_t have, size_t count) noexcept
+{
+    return count <= MaxPixels && PixelRoom(count) == PixelRoom(have);
+}
+
+// The in-place rule of all writers: the buffer holds a block of count pixels, and holds it alone.
+bool MayWriteInPlace(const TPixelBuffer &buffer, size_t count) noexcept
+{
+    return count > 0 && buffer.size() == count && !buffer.IsShared();
+}
+
+// Gives the buffer a new block of count pixels, whose levels fill writes. fill may read the old
+// block: the buffer lets go of it only after fill has returned. When the store has no memory, the
+// exception leaves the buffer as it was.
+template <typename TFill>
+void TakeNewBlock(TPixelBuffer &buffer, size_t count, TFill fill)
+{
+    TPixelBuffer fresh(count, TPixelBuffer::TUninitialized{});
+    fill(fresh.OverwriteData());
+    buffer.swap(fresh);
+}
+
+} // namespace
+
 
 void *TPixelBuffer::NewBlock(size_t count)
 {
@@ -28,9 +70,11 @@
     static_assert(sizeof(THeader) <= TFrameStore::UserHeaderBytes);
     // The header keeps the size in 32 bits; a larger count would be cut short, so it fails as an
     // allocation would.
-    if (count > std::numeric_limits<uint32_t>::max())
+    if (count > MaxPixels)
         throw std::bad_alloc();
-    void *block = TFrameStore::Instance().Allocate(count);
+    // The whole room is asked for, since resize may use it later; the block takes the same bytes
+    // as for the count alone.
+    void *block = TFrameStore::Instance().Allocate(PixelRoom(count));
     // The header is built in place, and the new block starts with one reference: the buffer that
     // is about to hold it.
     auto *header = new (block) THeader;
@@ -136,13 +180,12 @@
 {
     if (!m_block)
         return nullptr;
-    // Copy on write: the other holders keep the old block, whose count drops when own goes out of
-    // scope.
-    if (IsShared()) {
-        const size_t count = size();
-        TPixelBuffer own(count, TUninitialized{});
-        std::memcpy(own.Pixels(), Pixels(), count);
-        swap(own);
+    // Copy on write: the other holders keep the old block, and this buffer lets go of it once the
+    // pixels are copied.
+    const size_t count = size();
+    if (!MayWriteInPlace(*this, count)) {
+        TakeNewBlock(*this, count,
+                     [this, count](TPixelLevel *to) { std::memcpy(to, Pixels(), count); });
     }
     return Pixels();
 }
@@ -152,10 +195,9 @@
     if (!m_block)
         return nullptr;
     // The caller overwrites every level, so the old pixels are not copied.
-    if (IsShared()) {
-        TPixelBuffer own(size(), TUninitialized{});
-        swap(own);
-    }
+    const size_t count = size();
+    if (!MayWriteInPlace(*this, count))
+        TakeNewBlock(*this, count, [](TPixelLevel *) {});
     return Pixels();
 }
 
@@ -168,14 +210,13 @@
     }
     // Writing in place is allowed only when this buffer alone holds a block of the same size;
     // memmove because first may point into that very block.
-    if (m_block && size() == count && !IsShared()) {
+    if (MayWriteInPlace(*this, count)) {
         std::memmove(Pixels(), first, count);
         return;
     }
-    // The source may lie in this buffer's block: the new block is filled before the old goes.
-    TPixelBuffer fresh(count, TUninitialized{});
-    std::memcpy(fresh.Pixels(), first, count);
-    swap(fresh);
+    // The source may lie in this buffer's block, which stays until the new one is filled.
+    TakeNewBlock(*this, count,
+                 [first, count](TPixelLevel *to) { std::memcpy(to, first, count); });
 }
 
 void TPixelBuffer::assign(size_t count, TPixelLevel level)
@@ -184,13 +225,12 @@
         Drop();
         return;
     }
-    // The same in-place rule as the pointer form; in either case the memset below writes every
-    // level.
-    if (!(m_block && size() == count && !IsShared())) {
-        TPixelBuffer fresh(count, TUninitialized{});
-        swap(fresh);
-    }
-    std::memset(Pixels(), level, count);
+    // The same in-place rule as the pointer form; in either case fill writes every level.
+    const auto fill = [level, count](TPixelLevel *to) { std::memset(to, level, count); };
+    if (MayWriteInPlace(*this, count))
+        fill(Pixels());
+    else
+        TakeNewBlock(*this, count, fill);
 }
 
 void TPixelBuffer::resize(size_t count, TPixelLevel level)
@@ -203,14 +243,38 @@
         Drop();
         return;
     }
-    // A size change always takes a new block, even when the block is not shared.
-    TPixelBuffer fresh(count, TUninitialized{});
-    // Example: growing 3 levels to 5 with level 7 copies 3 and sets the last 2 to 7; shrinking 5
-    // to 2 copies 2 and fills nothing.
+    // Example: growing 3 levels to 5 with level 7 keeps 3 and sets the last 2 to 7; shrinking 5
+    // to 2 keeps 2 and fills nothing.
     const size_t kept = std::min(have, count);
-    if (kept > 0)
-        std::memcpy(fresh.Pixels(), Pixels(), kept);
-    if (count > kept)
-        std::memset(fresh.Pixels() + kept, level, count - kept);
-    swap(fresh);
-}
+    const auto fillRest = [kept, count, level](TPixelLevel *to) {
+        if (count > kept)
+            std::memset(to + kept, level, count - kept);
+    };
+    // Only for a block that this buffer holds alone: the size in the header counts for every
+    // holder.
+    const auto resizeInPlace = [&] {
+        fillRest(Pixels());
+        Header()->size = static_cast<uint32_t>(count);
+    };
+
+    const bool alone = MayWriteInPlace(*this, have);
+    // The new size would get a block of the same bytes, so the present one serves.
+    if (alone && SameRoom(have, count)) {
+        resizeInPlace();
+        return;
+    }
+    try {
+        TakeNewBlock(*this, count, [&](TPixelLevel *to) {
+            if (kept > 0)
+                std::memcpy(to, Pixels(), kept);
+            fillRest(to);
+        });
+    } catch (const std::bad_alloc &) {
+        // Fewer levels always fit into the present block, so shrinking it needs no memory. The
+        // block is then larger than its size tells, which is safe: the room is worked out from
+        // the size, so it is never taken for more than the block has.
+        if (!alone || count > have)
+            throw;
+        resizeInPlace();
+    }
+}
